When a Construct file replaces a World, that World is used exactly as the file leaves it. If the file brings no surface image, no preview or no samples for some Sound, the renderer gets empty images and those Sounds stay silent, so trying out new geometry means supplying every asset first. A replaced World should use the built-in World's surface image and clips wherever its own are empty. An empty preview should become a plain card in the replacement's own sky and fog colours, not a picture of the built-in World. Whatever the file does bring, geometry included, must stay its own.

The load callback that makeWorldSource returns separates three cases. With nothing replaced it calls loadWorld. With a replacement, every other World is read from its embedded package and installed. The replaced World itself falls through both conditions, so its entry in assetTable() is used as it stands.

That third case is where the need comes from. After the branches, the callback moves surfaceJpeg and preview out of the entry into WorldRenderData without looking at whether they hold anything. If the Construct file had no surface image, data.surfaceImage is empty, and the same goes for data.preview. The clips are never touched here, and installedClips returns whatever vector the table holds, so a Sound without samples comes back as an empty span.

Take replacedWorld 2 and a Construct file with a landscape but no images, and with samples for every Sound except number 7. Today the call with index 2 returns a correct look and two empty vectors, and installedClips gives an empty span for World 2, Sound 7. The call with index 3 is fine, because that World comes whole from its built-in package. So the only incomplete World is the one the author wants to look at.

I am not certain how much loadConstruct tolerates. It may already reject a package that lacks one of these parts, and that has to be checked before anyone relies on leaving an image out. The gap in this callback exists either way, since nothing here makes up for an empty part. It also appears if the callback runs twice for the replaced World, because the first call has moved both images away and nothing puts them back.

For the surface image and the clips, the built-in package of the same World is the natural source. It is already embedded, and the branch for the other Worlds reads such packages with loadConstruct and embeddedPackage. I put that pair of calls into builtInAssets, so the other Worlds and the borrowing share it. The other Worlds are still installed by installWorld from the same bytes as before.

The borrowed record must not go through installWorld. That function takes over the definition and the obstacles as well, so installing the built-in World and copying pieces back would put the replacement's own tables at risk. Instead, borrowMissingParts reads the built-in package into a local record, moves single vectors from it into the existing entry and drops the rest. Each vector is moved only where the replacement's own is empty, so anything the file brings wins.

The preview needs a different answer. A surface atlas or a footstep from the built-in World is a reasonable stand-in, but its preview is a picture of a place that the replacement has removed. I would rather show a neutral card that is true to the replacement. The callback has already computed data.look from the installed definition, so the zenith, horizon and fog colours are at hand.

The card has the fixed preview format: 400 by 196 pixels of four bytes in the order blue, green, red, alpha. A static_assert ties those numbers to previewBytes, so a change of format cannot go unnoticed. Rows 0 to 127 blend from look.top towards look.low, and rows 128 to 195 start at look.fog and darken towards half of it. Row 0 is probably the top of the picture, as for the other images in the renderer, but that orientation is worth one look on screen.

With top 0x204060 and low 0x80A0C0, row 64 lies exactly halfway, so lerpColour gives 0x507090 and each pixel of that row holds the bytes 144, 112, 80, 255. With fog 0x808080, row 128 holds 128, 128, 128, 255. Under the present code the same World yields a preview of zero bytes. Under the new code it yields 313,600.

In the example with replacedWorld 2, the call with index 2 now returns the built-in World's JPEG bytes and the painted card, and Sound 7 gets the built-in samples. The other clips of World 2 keep their own samples. If the file is complete, borrowMissingParts returns before it reads anything, and the preview is moved out untouched. With nothing replaced, replacedWorld is 7 and never equals an index from 0 to 6, so neither the borrowing nor the card comes into play.

An empty clip now means "not supplied", never "silent on purpose". An author who wants a Sound to be silent has to supply a clip of zero samples that is not itself empty. If the built-in World has no samples for a Sound either, the entry simply stays empty. In that case the built-in package is read once for nothing, which I accept as a start-up cost that only replaced Worlds pay. That extra read can also fail, and I let the exception through, as the branch for the other Worlds does.

Geometry stays out of this. A replacement with few shapes is a legitimate thing to look at, and mixing in the built-in landscape would hide what the author made. The landscape callback therefore keeps building from the entry alone. A preview that is present but of the wrong size is also left as it is, because only an empty one counts as missing.

Timing matters for the clips. The renderer calls load for the seven Worlds in order at start-up, so the borrowing happens within the period in which the tables may be written. Audio reads the clips when it starts, and it has to do so after the Worlds are loaded to hear the borrowed ones; that order is probably what the start-up does, but it should be confirmed. Moving samples into an empty vector cannot invalidate samples somebody already holds, because there were none.

A test should install a World, empty its surfaceJpeg, its preview and one clip, and call load with replacedWorld set to that World. It should find the built-in surface bytes, a preview of previewBytes with the expected colours in a sky row and in row 128, and the built-in samples behind installedClips. A second case should give the same World its own short surface image and clip and check that both survive. A third should check that an unreplaced World with a complete package still returns its own preview.

@@ -1,7 +1,9 @@
 /*
  * Turns the installed World tables and the live game state into plain inputs for the renderer and
  * the sound mix. makeWorldSource hands out loaders that work on the shared asset table, so a World
- * has to be installed before its landscape, districts or clips are read. sceneFromGame samples the
+ * has to be installed before its landscape, districts or clips are read. For a World that a
+ * Construct file replaced, loading also makes up for the images and clips that the file left out.
+ * sceneFromGame samples the
  * state once for a frame and adds callbacks that read the same state again when the renderer calls
  * them; addFigures runs behind one of these.
  */
@@ -24,8 +26,12 @@
 #include "traveller/Figure.h"
 #include "traveller/OtherTravellers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace talq {
 
@@ -49,6 +55,73 @@
     return look;
 }
 
+namespace {
+
+// The built-in package of a World, read into a record of its own. Whether it is installed or only
+// borrowed from is up to the caller.
+WorldAssets builtInAssets(World world)
+{
+    WorldAssets assets;
+    loadConstruct(assets, embeddedPackage(world), world);
+    return assets;
+}
+
+// Moves the built-in data over only where there is none yet.
+template <typename T>
+void fillIfEmpty(std::vector<T>& own, std::vector<T>& builtIn)
+{
+    if (own.empty())
+        own = std::move(builtIn);
+}
+
+// Gives a World that a Construct file replaced the built-in World's surface image and clips where
+// the file brought none. The definition and the geometry stay the file's own, and so does the
+// preview: a picture of the built-in World would show a place that is no longer there.
+void borrowMissingParts(WorldAssets& own, World world)
+{
+    const bool clipMissing = std::any_of(own.clips.begin(), own.clips.end(),
+                                         [](const std::vector<std::int16_t>& clip) { return clip.empty(); });
+    // A complete World does not cost a second package read.
+    if (!clipMissing && !own.surfaceJpeg.empty())
+        return;
+    WorldAssets builtIn = builtInAssets(world);
+    fillIfEmpty(own.surfaceJpeg, builtIn.surfaceJpeg);
+    // Sound by Sound, so one missing clip does not replace the others. A Sound that the built-in
+    // World lacks as well stays empty.
+    for (std::size_t sound = 0; sound < own.clips.size(); ++sound)
+        fillIfEmpty(own.clips[sound], builtIn.clips[sound]);
+}
+
+// A plain preview card in a World's own colours: the sky from zenith to horizon, and below it the
+// ground in the fog colour, darker toward the lower edge.
+std::vector<std::uint8_t> plainPreview(const WorldLook& look)
+{
+    constexpr std::size_t width = 400;
+    constexpr std::size_t height = 196;
+    constexpr std::size_t horizon = 128; // the first ground row
+    static_assert(width * height * 4 == previewBytes);
+
+    // Filled with 255, so the alpha bytes are opaque already.
+    std::vector<std::uint8_t> pixels(previewBytes, 255);
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        const bool sky = row < horizon;
+        const float t = sky ? static_cast<float>(row) / static_cast<float>(horizon)
+                            : static_cast<float>(row - horizon) / static_cast<float>(height - horizon);
+        const std::uint32_t colour = sky ? lerpColour(look.top, look.low, t) : lerpColour(look.fog, 0x000000, 0.5f * t);
+        for (std::size_t column = 0; column < width; ++column) {
+            // Blue first: the preview is BGRA, the colour 0xRRGGBB.
+            pixels[at] = static_cast<std::uint8_t>(colour & 0xFF);
+            pixels[at + 1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+            pixels[at + 2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+            at += 4;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 WorldSource makeWorldSource(const std::int32_t& replacedWorld)
 {
     WorldSource source;
@@ -57,15 +130,15 @@
     source.load = [&replacedWorld](int index) {
         const World world = static_cast<World>(index);
         // Three cases: with nothing replaced, loadWorld does the work; with a replacement, the
-        // other Worlds are read from their embedded packages; the replaced World itself is not
-        // loaded at all and its table entry is used as it stands. With replacedWorld 2, index 3 is
-        // installed here and index 2 is left alone.
+        // other Worlds are read from their embedded packages; the replaced World itself is
+        // installed already and only borrows the parts that its Construct file left out. With
+        // replacedWorld 2, index 3 is installed here and index 2 keeps all it brought.
         if (replacedWorld == noReplacedWorld) {
             loadWorld(world);
         } else if (index != replacedWorld) {
-            WorldAssets assets;
-            loadConstruct(assets, embeddedPackage(world), world);
-            installWorld(world, std::move(assets));
+            installWorld(world, builtInAssets(world));
+        } else {
+            borrowMissingParts(assetTable()[static_cast<std::size_t>(index)], world);
         }
         WorldAssets& assets = assetTable()[static_cast<std::size_t>(index)];
         WorldRenderData data;
@@ -75,9 +148,13 @@
         // nothing away.
         data.surfaceImage = std::move(assets.surfaceJpeg);
         data.preview = std::move(assets.preview);
+        // Only an empty preview counts as left out; one of another size is passed on as it is.
+        if (index == replacedWorld && data.preview.empty())
+            data.preview = plainPreview(data.look);
         return data;
     };
-    // Batch workers only read the installed tables, which stay fixed after start-up.
+    // Batch workers only read the installed tables, which stay fixed after start-up. A replaced
+    // World borrows no landscape: what its Construct file models is all that is built.
     source.landscape = [](int index) { return assetTable()[static_cast<std::size_t>(index)].landscape.build(); };
     source.districts = [] {
         std::vector<Vec3> positions;
@@ -242,7 +319,7 @@
     return [](int world, int sound) -> std::span<const std::int16_t> {
         // The check comes before the casts because a negative index would turn into a huge
         // unsigned one. The table is read at each call, so clips installed after this source was
-        // made are found too.
+        // made are found too, and so are the ones a replaced World borrowed while it was loaded.
         if (world < 0 || world >= static_cast<int>(worldCount) || sound < 0 || sound >= static_cast<int>(soundCount))
             return {};
         return assetTable()[static_cast<std::size_t>(world)].clips[static_cast<std::size_t>(sound)];
